Scripts can write a notification and the second game log on the HUD, but they have no way to reach the PDA panel, the subtitles or the first game log, although the HUD itself supports them. Please let scripts use these as well: PDA_SetText and Subtitles_SetText taking a text id or a string, PDA_Hide and Subtitles_Hide, GameLog_SetText taking a string, and GameLog_SetTextID taking one or two ids. A wrong argument must raise an error that names the member called. Notification_SetText and the GameLog2 members must keep their present behaviour and error texts.

The script class ActorHud is the only thing a level script sees of the HUD, so a HUD call that has no script name does not exist for a script author. Notification_SetText, GameLog2_SetText and GameLog2_SetTextID are declared, while the PDA panel, the subtitles and the first game log have no script name at all. A script that wants to show a PDA message today has to misuse another panel for it.

The HUD side is complete already. ActorHud declares PDA_SetTextID, PDA_SetTextASCII and PDA_Hide, the same three for Subtitles, and GameLog_SetTextASCII, GameLog_SetTextID and GameLog_SetTextID2 next to their GameLog2 counterparts. They are all public and have the signatures that the notification and the second log use. What is missing is therefore only the script side: reading the arguments, choosing the call and raising the right error.

The argument handling I need is already written, but it is tied to one panel each. NotificationSetText tests argument 1 with IsNumber, sends a number to Notification_SetTextID and a string to Notification_SetTextASCII, and spells the same error text twice. GameLog2SetTextID reads one or two ids into a small array and then calls one of two GameLog2 members, with its error text in a local kWrong. Neither function can serve a second panel as it stands.

Copying both functions for every new panel would work, but it would leave three versions of the number-or-string rule and two of the id reading, and these could drift apart. I prefer to turn each function into a shared one that receives the HUD calls as member pointers and the error text as a parameter. The rule then stands in one place, and each declaration shows which HUD calls it uses and which words a script sees on failure.

The member pointers could also be template arguments, but ordinary parameters are enough here. These calls happen when a script shows a message, so an indirect call costs nothing that matters, and the signatures stay easy to read. Three aliases, SetTextIDCall, SetTextASCIICall and SetTextID2Call, keep the parameter lists short. The pointers have no destructor, so they are safe to hold while Error unwinds with longjmp, which luaParams demands of its callers.

The error text has to come from the declaration, because it begins with the script name. A script that passes a table to PDA_SetText should read "PDA_SetText: Wrong parameter, expected number (text id) or string!" and not a message about notifications. The new texts follow the existing wording, so an author who knows the message of Notification_SetText or GameLog2_SetTextID recognises the others. The texts of the existing members move to their declarations character for character.

Take Notification_SetText(70) first. Under the present lines IsNumber(1) is true, ReadInt stores 70 and Notification_SetTextID(70) is called. Under the new lines the same test leads to IntArg with the same argument, and the call through set_id is again Notification_SetTextID(70). With "Ammo found" the number test fails in both versions and Notification_SetTextASCII receives the string with false as its flag. PDA_SetText(70), which no declaration answers today, then calls PDA_SetTextID(70).

IsNumber also accepts a string that converts to a number, so Notification_SetText("70") is a text id today and not the two characters. The shared function keeps that test first, so PDA_SetText("70") and Subtitles_SetText("70") behave in the same way. I could have used the Lua type to tell the two apart for the new names only, but then two members with the same form would disagree on the same argument. I state the rule in the comment instead, because it is easy to miss.

A number outside the 32-bit range must not fall through to the string branch, where it would pass, since IsString accepts numbers too. The present function raises its error inside the number branch for that reason. The new one keeps the branch and calls IntArg, which the log function already uses to read an id or raise the given text. So Subtitles_SetText(5000000000) is an error and does not show the digits. The string branch goes through the existing StringArg helper, which is to raise the text for anything that is not a string.

For the logs I keep the order of the checks. The argument count is tested first, then the ids are read, and only then does a HUD call follow. GameLog_SetTextID(5, 6) passes the count check, fills ids with 5 and 6 and calls GameLog_SetTextID2(5, 6), while GameLog_SetTextID(5) calls GameLog_SetTextID(5). GameLog_SetTextID(5, {}) raises its error while the second id is read, so the log has not been written with the first one. Three arguments fail on the count, as they do for GameLog2_SetTextID today.

GameLog_SetText accepts plain text only and has a separate id member, unlike the notification, where one name does both. I follow the second log here rather than the notification. An author who moves a line from one log to the other should have to change only the name, and a numeric string such as "12" is then written as text in both. Merging the two forms for the first log alone would make that move change the result.

The PDA and the subtitles also need a way to be cleared, because a script that can put a text up should be able to take it down. PDA_Hide and Subtitles_Hide take no arguments and forward directly to the HUD, just as BatteryProgressStop does. The notification has no such call on the HUD, so it gets no script name for it. How long a PDA or subtitle text stays up by itself is the HUD's decision, and I leave it there.

Nothing outside the binding has to change, because the new names only reach HUD members that exist. Existing scripts keep their calls, since no present name goes away and no present argument form is read differently. The HUD is documented to do nothing for an absent element or page, so a page without a PDA area should simply ignore the new calls. That probably holds for these panels too, but it is worth one check with a HUD that has no page.

A test should call each new member with every form it accepts and confirm which panel receives the text or id. It should also pin down the error texts, above all that PDA_SetText, Subtitles_SetText and GameLog_SetTextID name themselves, because a mixed-up declaration would still compile. A wrong pair of member pointers is the other likely slip, so the two logs should be tested side by side with different ids. Finally, Notification_SetText and GameLog2_SetTextID need checks with a number, a bad argument and, for the log, a bad second id, to show that the shared functions preserve their behaviour.

@@ -102,21 +102,23 @@
     self.SetAreaHighlite(params.GetString(1), params.GetBool(2), params.GetBool(3));
 }
 
+// The HUD calls that fill a text panel or a game log: by one text id, by two, and as plain text.
+// The shared functions below get them from the declaration, together with its error text.
+using SetTextIDCall = void (ActorHud::*)(uint32_t);
+using SetTextID2Call = void (ActorHud::*)(uint32_t, uint32_t);
+using SetTextASCIICall = void (ActorHud::*)(const char*, bool);
+
 // One script name serves two HUD calls, chosen by the type of argument 1: a number goes out as a
-// text id, a string as plain text.
-void NotificationSetText(Self& self, luaParams& params)
-{
-    int32_t id = 0;
+// text id, a string as plain text. A string that reads as a number passes the number test, so it
+// is a text id as well.
+void SetPanelTextArgs(Self& self, luaParams& params, SetTextIDCall set_id, SetTextASCIICall set_text, const char* error)
+{
     if (params.IsNumber(1)) {
         // A number that does not fit 32 bits raises the error here and is not tried as a string,
         // although both failures use the same words.
-        if (!ReadInt(params, 1, id))
-            params.Error("Notification_SetText: Wrong parameter, expected number (text id) or string!");
-        self.Notification_SetTextID(uint32_t(id));
-    } else if (!params.IsString(1)) {
-        params.Error("Notification_SetText: Wrong parameter, expected number (text id) or string!");
+        (self.*set_id)(uint32_t(IntArg(params, 1, error)));
     } else {
-        self.Notification_SetTextASCII(params.GetString(1), false);
+        (self.*set_text)(StringArg(params, error), false);
     }
 }
 
@@ -161,19 +163,20 @@
     self.MinigameCounterShow(params.GetBool(1), shown, total);
 }
 
-void GameLog2SetTextID(Self& self, luaParams& params)
-{
-    static const char* const kWrong = "GameLog2_SetTextID: Wrong parameters, expected int or (int, int)!";
+// Both game logs take the same arguments, one or two text ids; the HUD calls handed in decide which
+// log is written.
+void SetLogTextIDArgs(Self& self, luaParams& params, SetTextIDCall set_one, SetTextID2Call set_two, const char* error)
+{
     const int32_t count = params.GetArgCount();
-    if (count != 1 && count != 2) params.Error(kWrong);
+    if (count != 1 && count != 2) params.Error(error);
     // The count check above limits the loop to two rounds, which is what keeps its writes inside
     // this array.
     int32_t ids[2] = {};
     // Script arguments count from 1 and the array from 0. All ids are read before either call
     // below, so a bad second id leaves the log unchanged.
-    for (int32_t n = 1; n <= count; ++n) ids[n - 1] = IntArg(params, n, kWrong);
-    if (count == 2) self.GameLog2_SetTextID2(uint32_t(ids[0]), uint32_t(ids[1]));
-    else self.GameLog2_SetTextID(uint32_t(ids[0]));
+    for (int32_t n = 1; n <= count; ++n) ids[n - 1] = IntArg(params, n, error);
+    if (count == 2) (self.*set_two)(uint32_t(ids[0]), uint32_t(ids[1]));
+    else (self.*set_one)(uint32_t(ids[0]));
 }
 
 // A member that checks one argument and has no module to act on.
@@ -227,7 +230,25 @@
                                                            "CompassBar_SetRotation: Wrong parameter, expected float!");
                            self.CompassBar_SetRotation(params.GetFloat(1));
                        })
-        .DeclareMethod("Notification_SetText", &NotificationSetText)
+        .DeclareMethod("Notification_SetText",
+                       [](Self& self, luaParams& params) {
+                           SetPanelTextArgs(
+                               self, params, &Self::Notification_SetTextID, &Self::Notification_SetTextASCII,
+                               "Notification_SetText: Wrong parameter, expected number (text id) or string!");
+                       })
+        .DeclareMethod("PDA_SetText",
+                       [](Self& self, luaParams& params) {
+                           SetPanelTextArgs(self, params, &Self::PDA_SetTextID, &Self::PDA_SetTextASCII,
+                                            "PDA_SetText: Wrong parameter, expected number (text id) or string!");
+                       })
+        .DeclareMethod("PDA_Hide", [](Self& self, luaParams&) { self.PDA_Hide(); })
+        .DeclareMethod("Subtitles_SetText",
+                       [](Self& self, luaParams& params) {
+                           SetPanelTextArgs(
+                               self, params, &Self::Subtitles_SetTextID, &Self::Subtitles_SetTextASCII,
+                               "Subtitles_SetText: Wrong parameter, expected number (text id) or string!");
+                       })
+        .DeclareMethod("Subtitles_Hide", [](Self& self, luaParams&) { self.Subtitles_Hide(); })
         .DeclareMethod("UseInfo_SetInteractionIcon",
                        [](Self& self, luaParams& params) {
                            CheckOnly<&luaParams::IsString>(
@@ -271,10 +292,24 @@
                            self.BatteryProgressStart(params.GetFloat(1));
                        })
         .DeclareMethod("BatteryProgressStop", [](Self& self, luaParams&) { self.BatteryProgressStop(); })
+        .DeclareMethod("GameLog_SetText",
+                       [](Self& self, luaParams& params) {
+                           self.GameLog_SetTextASCII(
+                               StringArg(params, "GameLog_SetText: Wrong parameter, expected string!"), false);
+                       })
+        .DeclareMethod("GameLog_SetTextID",
+                       [](Self& self, luaParams& params) {
+                           SetLogTextIDArgs(self, params, &Self::GameLog_SetTextID, &Self::GameLog_SetTextID2,
+                                            "GameLog_SetTextID: Wrong parameters, expected int or (int, int)!");
+                       })
         .DeclareMethod("GameLog2_SetText",
                        [](Self& self, luaParams& params) {
                            CheckOnly<&luaParams::IsString>(params, "GameLog2_SetText: Wrong parameter, expected string!");
                            self.GameLog2_SetTextASCII(params.GetString(1), false);
                        })
-        .DeclareMethod("GameLog2_SetTextID", &GameLog2SetTextID);
-}
+        .DeclareMethod("GameLog2_SetTextID",
+                       [](Self& self, luaParams& params) {
+                           SetLogTextIDArgs(self, params, &Self::GameLog2_SetTextID, &Self::GameLog2_SetTextID2,
+                                            "GameLog2_SetTextID: Wrong parameters, expected int or (int, int)!");
+                       });
+}
